Writing values into a parsed picture does the work twice as soon as one value needs more room than its field. The fields already filled are thrown away, and the whole picture is written again field by field. A value list with more or fewer values than the picture has fields gets no in-place filling at all. Each value should be converted once into its place, a value that is too wide should cost only its own field, and every count of values should benefit. The written text, the error codes and the output left behind by a failure must stay exactly as they are.

The parsed overload of appendPicture has two ways to write. If the number of values equals picture.fieldCount, it calls writeWholePicture, which appends the picture text to the output and overwrites the fields where they stand. In every other case, and whenever writeWholePicture returns false, it calls appendPictureByFields, which walks the fields one at a time through a PictureWriter.

The weak point is the step from the first way to the second. When a value does not fit, writeWholePicture calls out.resize(start) and returns false, so everything it has filled is lost. appendPictureByFields then begins at the first field and converts the same values again. The value that does not fit is most likely tried in its field a second time too, because writeField probably makes that attempt before it takes the general form.

A value list of another length never reaches the in-place way. Three values for a picture of two fields, or one value for the same picture, go straight to appendPictureByFields, although each of those values may fit its field perfectly well. The split into two ways therefore follows the count of values, while the thing that really matters is whether a single value fits.

Take the picture "(####.###### ####.######);" with the values 1 and 12345. The text is 26 characters long, with its fields at 1 to 12 and at 13 to 24. Today the 26 characters are appended and the first field becomes "   1.000000". Then 12345 fails because the field has four integer places, and the output is cut back to its old length. After that the opening bracket, the 1 and the blank are written a second time before 12345 gets its wider form.

What I want is to keep the good prefix. When filling stops at a field, everything in front of field->begin is already correct, so the output only has to be cut at start + field->begin. The wide value is then appended by appendNumberField, the rest of the picture text follows it, and in-place filling carries on with the next field.

For that, the filling function has to report how far it got instead of a plain yes or no. fillFields takes the address where the picture text starts, a range of fields and the next value, and returns the first field it could not fill, or the end of the range. It no longer touches the output string, so cutting and appending stay in one place, in appendPicture. I keep the separate loop for coordinatesOnly, because it calls writeCoordinate directly and does not go through writeFitting.

The loop in appendPicture needs one extra number, done, which counts the characters of the picture text that the output already accounts for. It is 0 at the start of a pass and field->end after a wide value. From it I compute start as out.size() - done, so start + field->begin is the right place for every later field even though the wide value has pushed them to the right. The subtraction is safe because the general form of a value that does not fit is at least as wide as the field it replaces.

With the example above, the first round appends 26 characters, fills the first field and stops at the second, so the output is cut to 13 characters. The general form "%12345.000000" adds 13 more, and done becomes 24. The next round appends only ");" and finds no field left and no value left. The result is "(   1.000000 %12345.000000);", 28 characters, the same text as today, with 1 converted once.

The same loop also covers the other counts of values. With 1, 2 and 3 for this picture, the first round fills both fields and the second appends the text again and fills one field, because the range passed to fillFields is the smaller of the remaining fields and the remaining values. The output is then cut in front of the second field, at 26 + 13 = 39 characters. That gives "(   1.000000    2.000000);(   3.000000 ", which is what appendPictureByFields produces today when the values run out before the last field.

An empty value list works the same way. No field is filled, the output is cut at the begin of the first field, and only the literal in front of it remains, just as the present function writes that literal before its loop. If the values end exactly with the last field, nothing is cut and no new pass begins, which matches the present check of it + 1 against values.end().

Failures need the same care. A value of the other kind stops fillFields, the output is cut in front of its field, and then kTypeMismatch is thrown. So the text written before the failing field remains in the output, as it probably does now, because writeField should flush before it throws. Once the kinds agree, the value left over must be a number, since a text always fits its text field, and appendNumberField is then the right call. A picture without a field still throws kIllegalFunctionCall before anything is written.

I considered a smaller step, in which appendPictureByFields would receive the index of the first open field and resume there. It would stop the double conversion, but it would leave two walks over the parsed fields, and other value counts would still miss the in-place filling. Always searching the text would give a single walk as well, but it would give up the reason to parse a picture in the first place. The loop I chose makes appendPictureByFields unnecessary, so it goes.

PictureWriter stays for the overload that takes the picture as text, and for parsed pictures marked kUnparsed, which are still passed on to that overload. Its comment should say so, because a parsed picture with its fields kept no longer goes through the local buffer. Callers notice nothing: points are passed as two values, and the signatures and the resulting text do not change.

A test should compare the parsed overload with the text overload over value lists of zero to five entries for a picture of two fields, with a wide value in the first position, in the last position and in both. It should also run a picture that mixes a text field with a numeric one. For the failing cases it should check code 13 and also the contents of the output after the exception, since that is the part a mistake in the cutting would change first. Finally, the output string should hold some text before the call, so that an error in computing start cannot hide behind an empty string.

@@ -210,8 +210,9 @@
   }
 }
 
-// Collects the text of a picture in a local buffer, so that a point costs one append to the
-// output; longer texts go to the output directly.
+// Collects what a picture given as text writes in a local buffer, so that a point costs one
+// append to the output; longer texts go to the output directly. A parsed picture that keeps
+// its fields does without: its text goes to the output whole.
 class PictureWriter {
  public:
   explicit PictureWriter(std::string& out) : out_(out) {}
@@ -314,35 +315,25 @@
   }
 }
 
-// One value per field and every value fitting its field: the text is the picture itself with
-// the fields filled in place. False, with nothing written, when any value needs more.
-bool writeWholePicture(std::string& out, const Picture& picture,
-                       std::initializer_list<PictureValue> values) {
-  const size_t start = out.size();
-  out.append(picture.text);
-  char* base = out.data() + start;
-  const Field* field = picture.fields;
-  if (picture.coordinatesOnly) {
-    for (const PictureValue& value : values) {
-      if (value.isText || !writeCoordinate(base + field->begin, value.number)) {
-        out.resize(start);
-        return false;
-      }
-      ++field;
-    }
-    return true;
-  }
-  for (const PictureValue& value : values) {
+// Fills the fields [field, end) of a picture in place, one value each from `next` on; field
+// offsets count from base. Returns the first field left open, because its value needs more
+// room or is of the other kind, or end when every field is filled.
+const Field* fillFields(char* base, const Field* field, const Field* end,
+                        const PictureValue* next, bool coordinatesOnly) {
+  if (coordinatesOnly) {
+    for (; field != end; ++field, ++next) {
+      if (next->isText || !writeCoordinate(base + field->begin, next->number)) return field;
+    }
+    return end;
+  }
+  for (; field != end; ++field) {
+    const PictureValue& value = *next++;
     bool written = value.isText == field->isText &&
                    (field->isText ? (appendTextField(base + field->begin, value.text), true)
                                   : writeFitting(base + field->begin, value.number, *field));
-    if (!written) {
-      out.resize(start);
-      return false;
-    }
-    ++field;
-  }
-  return true;
+    if (!written) return field;
+  }
+  return end;
 }
 
 }  // namespace
@@ -369,43 +360,43 @@
   writer.flush();
 }
 
-namespace {
-
-// Field by field, for value lists that do not match the fields one to one and for values that
-// need more than their field (or fail).
-[[gnu::noinline]] void appendPictureByFields(std::string& out, const Picture& picture,
-                                             std::initializer_list<PictureValue> values) {
+// The text goes to the output whole and its fields are filled where they stand. A value that
+// needs more than its field takes the general form there, and the rest of the picture follows
+// it. Only a picture with more fields than a parsed one keeps is written from its text.
+void appendPicture(std::string& out, const Picture& picture,
+                   std::initializer_list<PictureValue> values) {
   const int count = picture.fieldCount;
   if (count == Picture::kUnparsed) return appendPicture(out, picture.text, values);
   if (count == 0) throw PentraceError{kIllegalFunctionCall};
   const std::string_view text = picture.text;
-  const Field* fields = picture.fields;
-  PictureWriter writer(out);
-  writer.literal(text.substr(0, fields[0].begin));
-  int i = 0;
-  for (auto it = values.begin(); it != values.end(); ++it) {
-    const Field& field = fields[i];
-    writeField(writer, field, *it);
-    if (++i < count) {
-      writer.literal(text.substr(field.end, fields[i].begin - field.end));
-    } else {
-      writer.literal(text.substr(field.end));
-      if (it + 1 != values.end()) writer.literal(text.substr(0, fields[0].begin));
-      i = 0;
-    }
-  }
-  writer.flush();
-}
-
-}  // namespace
-
-void appendPicture(std::string& out, const Picture& picture,
-                   std::initializer_list<PictureValue> values) {
-  // Pictures without a field, or with more than a parsed picture keeps, go field by field.
-  if (static_cast<int>(values.size()) == picture.fieldCount && picture.fieldCount > 0 &&
-      writeWholePicture(out, picture, values))
-    return;
-  appendPictureByFields(out, picture, values);
+  const Field* const fieldsEnd = picture.fields + count;
+  const Field* field = picture.fields;
+  const PictureValue* value = values.begin();
+  size_t done = 0;  // characters of the picture text already dealt with in this pass
+  for (;;) {
+    // Every field still to come stands at start + its begin, also after a wider value.
+    const size_t start = out.size() - done;
+    out.append(text.substr(done));
+    const auto ready = std::min(fieldsEnd - field, values.end() - value);
+    const Field* open =
+        fillFields(out.data() + start, field, field + ready, value, picture.coordinatesOnly);
+    value += open - field;
+    field = open;
+    // The text ends before the first field without a fitting value.
+    if (field != fieldsEnd) out.resize(start + field->begin);
+    if (value == values.end()) return;
+    if (field == fieldsEnd) {  // values remain: the picture restarts
+      field = picture.fields;
+      done = 0;
+      continue;
+    }
+    // A text always fits a text field, so a value of the right kind is a number here.
+    if (value->isText != field->isText) throw PentraceError{kTypeMismatch};
+    appendNumberField(out, value->number, *field);
+    ++value;
+    done = field->end;
+    ++field;
+  }
 }
 
 std::string pictureText(std::string_view picture, std::initializer_list<PictureValue> values) {
